The held-key cases can only have the display report Escape, Shift or no key down at an activation, and they only check the hits of Escape and Shift. Nothing there covers two keys held at once, or an ordinary key pressed while another is still held. A mix-up between held keys could therefore go unnoticed. Please extend the table so that Space takes part as a second non-modifier key. It should cover both keys held together, either one released first, one still down at a later activation, and presses counted before the key state arrives.

The held-key table describes each case as a sequence of `Step` values and then compares the hits of two keys, code 27 for Escape and code 16 for Shift. The key state that the display reports comes through `HeldEsc`, `HeldShift` and `HeldNothing`, so a report in these cases names at most one key. `HoldKeysDown`, however, takes an array of 256 flags, and its contract speaks of each reported key separately: a key counts nothing until it has been released.

That leaves a class of mistakes that the table cannot catch. Suppose the input layer remembered just one held key, or forgot all held keys as soon as any one of them was released. In the existing rows, with at most a single key in each report and no other key released while it is held, both versions behave the same as a correct one. I have no sign that the program makes either mistake, and I expect the new cases to pass as it stands. The gap is in what the table can express.

The second key should not be Shift. The header says that modifiers which SDL reports right after the activation are treated as held even before the key state arrives, so a case with Escape and Shift would mix two rules. Space is an ordinary key like Escape, so a zero or a one for it can only come from the key state and the releases. Its virtual-key code is 32.

I prefer extending the table to writing a separate test with direct calls. The loop already resets the counts, applies the steps and reports the case name on failure, and the new sequences have the same shape as the existing ones. What is needed is `SpaceDown`, `SpaceUp` and one report with Escape and Space down together, which I call `HeldBoth`. Expected Space hits go into a third number with a default of 0, so rows that give only two numbers stay valid as they are. The loop then checks Space for those rows too, and 0 is right there because none of them presses it.

Take the steps `Gained`, `HeldBoth`, `EscDown`, `EscUp`, `EscDown`, `SpaceDown`. Today there is no step for Space or for the joint report, so the sequence cannot be written, and no check in the loop asks for code 32. With the new steps, the first Escape down belongs to the held key and adds nothing, the release frees Escape, and the second down gives 1. Space was never released, so its down gives 0. If any release freed every held key, Space would give 1 and the case would fail. The mirrored case releases Space first and expects 0 for Escape and 1 for Space.

A second example is `Gained`, `HeldEsc`, `SpaceDown`, `SpaceUp`, `SpaceDown`, `EscDown`. Space is not in the report, so both of its presses count and the result is 2. Escape is still held, so it stays at 0 although another key has been released in between. This pins both directions: a held key does not silence others, and the release of another key does not free it.

Two more situations deserve a case. When both keys are held at one activation and just Escape at the next, the later report must decide, so Space counts 1 and Escape 0. When SDL has already reported both keys down and the key state comes afterwards, the header says that what was reported of the held keys is taken back. A report of Escape alone must therefore leave Space at 1, and a report of both must leave both at 0. The existing rows probe this order with Shift as the key reported held, so here it is checked for ordinary keys.

Each new sequence contains at most one down of a held key before its release. I avoid a second down with a clear repeat flag for such a key, because the header describes SDL as reporting just the first repeat that way. The expected numbers thus follow from the documented contract and do not depend on input that SDL probably never produces.

@@ -99,7 +99,10 @@
     Motion,      // the pointer moves
     HeldEsc,     // the display reports Escape down at the activation (X11's KeymapNotify)
     HeldShift,   // Shift
+    HeldBoth,    // Escape and Space together
     HeldNothing, // no key
+    SpaceDown,   // Space, a second key that is no modifier
+    SpaceUp,     //
 };
 
 void Apply(Step step) {
@@ -127,6 +130,14 @@
     case Step::HeldShift:
         down[16] = true;
         return HoldKeysDown(down);
+    case Step::SpaceDown:
+        return HandleInputEvent(KeyDown(SDLK_SPACE));
+    case Step::SpaceUp:
+        return HandleInputEvent(KeyUp(SDLK_SPACE));
+    case Step::HeldBoth:
+        down[27] = true;
+        down[32] = true;
+        return HoldKeysDown(down);
     case Step::HeldNothing:
         return HoldKeysDown(down);
     }
@@ -138,6 +149,7 @@
         const char *name;
         std::vector<Step> steps;
         int escape, shift; // hits then
+        int space = 0;     // and Space's, none where not given
     } cases[] = {
         {"pressed after the activation", {Gained, HeldNothing, EscDown, EscUp}, 1, 0},
         // X11 repeats a held key; SDL, which never saw it go down, reports the first repeat
@@ -170,6 +182,34 @@
         // The server's key state, which comes after SDL's report, takes that report back.
         {"modifier counted, then reported held", {EscDown, ShiftDown, HeldShift}, 1, 0},
         {"only the keys reported held are taken back", {EscDown, HeldShift}, 1, 0},
+        // Each key is held and released on its own, whatever happens to the other.
+        {"another key pressed while one is held",
+         {Gained, HeldEsc, SpaceDown, SpaceUp, SpaceDown, EscDown},
+         0,
+         0,
+         2},
+        {"both held, Escape released and pressed again",
+         {Gained, HeldBoth, EscDown, EscUp, EscDown, SpaceDown},
+         1,
+         0,
+         0},
+        {"both held, Space released and pressed again",
+         {Gained, HeldBoth, SpaceUp, SpaceDown, EscDown},
+         0,
+         0,
+         1},
+        {"both held, both released and pressed again",
+         {Gained, HeldBoth, EscUp, SpaceUp, EscDown, SpaceDown},
+         1,
+         0,
+         1},
+        {"both held then, one at the next activation",
+         {Gained, HeldBoth, Lost, Gained, HeldEsc, EscDown, SpaceDown},
+         0,
+         0,
+         1},
+        {"both counted, then one reported held", {Gained, EscDown, SpaceDown, HeldEsc}, 0, 0, 1},
+        {"both counted, then both reported held", {Gained, EscDown, SpaceDown, HeldBoth}, 0, 0, 0},
     };
     for (const auto &c : cases) {
         ResetKeyHits();
@@ -177,6 +217,7 @@
             Apply(step);
         EXPECT_EQ(TakeKeyHits(27), c.escape) << c.name;
         EXPECT_EQ(TakeKeyHits(16), c.shift) << c.name;
+        EXPECT_EQ(TakeKeyHits(32), c.space) << c.name;
     }
 }
 
